The layout of a version is spelled out several times over. The number pattern exists in two hand-kept copies, the zero padding of minor is assembled separately in both padded texts, and the weights in GetVersionAsNumber are bare 5 and 3 although MINOR_DIGITS and BUILD_DIGITS already state the layout. A later change to one copy can silently miss another. Please state each of these facts once, and tidy the repeated fallback in Load, the iterator handling in the parser and the repeated casts along the way. Texts, numbers, hash codes and exceptions must stay exactly as they are.

The weakness here is not a wrong result but the same knowledge kept in several places. The clearest case is the pattern. rexVersionNumber holds the version pattern with named groups, and VersionPattern holds a second literal that is identical except for the group names, because std::regex does not accept named groups. The two agree today, but only because someone keeps them in step by hand. If the public pattern changed, the parser would go on using the old one without any complaint.

The digit counts have the same problem. MINOR_DIGITS is 2 and BUILD_DIGITS is 3, and ToPaddedString uses them both, yet GetVersionAsNumber multiplies by ShiftBy(5) and ShiftBy(3). The 3 is BUILD_DIGITS and the 5 is the sum of the two constants, but nothing in the expression says so. ToPaddedShortString and ToPaddedString also each assemble the D2 item for minor from string pieces, and the longer of the two is hard to read because quotes, braces and std::to_string calls alternate.

For the pattern, I derive the parser's form from rexVersionNumber. A small std::regex_replace turns each opening such as "(?<major>" into "(", which leaves exactly the literal that stands there now. Dropping rexVersionNumber instead is not an option, because it is a public member declared in the header. The derivation runs inside the function's static, so it happens once, on first use. Initialisation order is safe as well: rexVersionNumber is a pointer to a string literal and is therefore constant-initialised before any code can call the parser.

For the padding, a file-local Padded takes a value and a digit count and produces the D-formatted text. ToPaddedShortString joins major and the padded minor, and ToPaddedString joins the short text and the padded build. With 10.3.45, the present code formats "{0}.{1:D2}.{2:D3}" and gives "10.03.045". The new code gives "10.03" for the short text, "045" for the build, and the same "10.03.045" when they are joined. ToMajorMinorString can likewise be the ordinary text of the same version with build 0, so 10.3.45 still gives "10.3.0" and the dotted layout no longer needs a second format string there.

For the number, I nest the multiplication: major is shifted by MINOR_DIGITS, minor is added, the sum is shifted by BUILD_DIGITS, and build is added. Each constant then appears once, next to the part it makes room for. For 1.2.3 the present expression is 3 + 100000 + 2000, which is 102003; the new one is (1 * 100 + 2) * 1000 + 3, also 102003. The documented collision survives too, since 1.100.0 gives (100 + 100) * 1000 = 200000, the same as 2.0.0. That matters because operator== and IsLowerThan compare this number.

Overflow needs a closer look, because the intermediate values differ between the two forms. Both compute in std::uint32_t, where addition and multiplication are exact modulo 2^32, so distributing the factor cannot change the result. Take major 50000 with minor and build 0. The present code multiplies 50000 by 100000, and the new code multiplies 5000000 by 1000. Both products are 5000000000 and both wrap to 705032704. The conversion of every part to unsigned therefore has to stay. The same cast is written out three times here and three times in GetHashCode, so I give it the short name Bits. The hash keeps its steps and the factor 397; only the spelling of the casts changes.

The parser has its own detour. It matches over string_view iterators and then needs &*match[i].first to get back to a pointer, along with a comment explaining why that dereference is valid. Matching over body.data() and its end with std::cmatch yields pointers directly, so both the trick and its justification go away. An empty text still fails, because the pattern needs digits, and it reaches the same ArgumentException with the same message. The handling of a final line break stands before this point and is not affected.

Load returns an empty version from two places: once for a missing text and once from the catch. I let both cases fall through to a single return after the try. The catch still takes std::exception, so a text that the parser refuses, or a part that ParseInt32 rejects as out of range, still ends as 0.0.0 there, while direct callers of GetVersionFromString keep getting the exception.

I leave the public declarations alone. The header also describes the number as build + major * 10^5 + minor * 10^3, and that stays accurate for the present constants. ALL_DIGITS is 6, but it counts a major digit as well, so it is not the right source for the weight of major; the two smaller constants are.

The tests already pin most of this: the texts of 10.3.45, the padded 2.05.007, the parsing of 1.2.3, the hash of 1.2.3 and the 0.0.0 fallback. If I were to sharpen anything, it would be GetVersionAsNumber for a major as large as 50000, because the wrapped value is the one result where the nested form is not obviously the same at a glance. A text with a single final line break is also worth checking, since it passes through the match that now runs over pointers.

@@ -18,22 +18,30 @@
 const char* const Version::rexVersionNumber = "^(?<major>[0-9]+)\\.(?<minor>[0-9]+)\\.(?<build>[0-9]+)$";
 
 namespace {
-// std::regex has no named groups; the same pattern with plain ones.
+// std::regex has no named groups, so each "(?<name>" of rexVersionNumber becomes a plain "(".
 const std::regex& VersionPattern() {
   // Built once, on first use, and shared by later calls.
-  static const std::regex pattern("^([0-9]+)\\.([0-9]+)\\.([0-9]+)$");
+  static const std::regex pattern(
+      std::regex_replace(Version::rexVersionNumber, std::regex("\\(\\?<[a-z]+>"), "("));
   return pattern;
 }
+
+// Two digits give the format D2, which pads 3 to 03 and leaves longer numbers whole.
+std::string Padded(int value, int digits) {
+  return engine::Format("{0:D" + std::to_string(digits) + "}", value);
+}
+
+// A part as unsigned, so that arithmetic on it wraps instead of overflowing.
+constexpr std::uint32_t Bits(int part) { return static_cast<std::uint32_t>(part); }
 }  // namespace
 
 Version Version::Load() {
   try {
-    auto text = engine::Resources::LoadText(VERSION_FILE_NAME);
-    if (!text) return {};
-    return GetVersionFromString(*text);
+    if (auto text = engine::Resources::LoadText(VERSION_FILE_NAME)) return GetVersionFromString(*text);
   } catch (const std::exception&) {
-    return {};
+    // An unreadable version counts as a missing one.
   }
+  return {};
 }
 
 Version Version::GetVersionFromString(std::string_view text) {
@@ -42,26 +50,24 @@
   std::string_view body = text;
   // Only one break is removed, so a text ending in two is still refused.
   if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
-  std::match_results<std::string_view::const_iterator> match;
-  if (!std::regex_match(body.begin(), body.end(), match, VersionPattern()))
+  // Matched over plain pointers, from which each group is viewed directly.
+  std::cmatch match;
+  if (!std::regex_match(body.data(), body.data() + body.size(), match, VersionPattern()))
     throw engine::ArgumentException("Could not be parsed as version string: " + std::string(text));
-  // Each group holds at least one digit, so taking the address of its first character is valid.
-  auto part = [&](int i) { return engine::ParseInt32(std::string_view(&*match[i].first, match[i].length())); };
+  auto part = [&](int i) { return engine::ParseInt32(std::string_view(match[i].first, match[i].length())); };
   return Version(part(1), part(2), part(3));
 }
 
 std::string Version::ToString() const { return engine::Format("{0}.{1}.{2}", major, minor, build); }
 
-std::string Version::ToMajorMinorString() const { return engine::Format("{0}.{1}.0", major, minor); }
+std::string Version::ToMajorMinorString() const { return Version(major, minor, 0).ToString(); }
 
 std::string Version::ToPaddedShortString() const {
-  // The format becomes D2, which pads 3 to 03 and leaves longer numbers whole.
-  return engine::Format("{0}.{1:D" + std::to_string(MINOR_DIGITS) + "}", major, minor);
+  return engine::Format("{0}.{1}", major, Padded(minor, MINOR_DIGITS));
 }
 
 std::string Version::ToPaddedString() const {
-  return engine::Format("{0}.{1:D" + std::to_string(MINOR_DIGITS) + "}.{2:D" + std::to_string(BUILD_DIGITS) + "}",
-                        major, minor, build);
+  return engine::Format("{0}.{1}", ToPaddedShortString(), Padded(build, BUILD_DIGITS));
 }
 
 int Version::ShiftBy(int exponent) {
@@ -71,21 +77,21 @@
   return value;
 }
 
-// 1.2.3 gives 3 + 100000 + 2000 = 102003. Parts keep to their own digits only while minor is below
+// Minor takes MINOR_DIGITS decimal places and build takes BUILD_DIGITS, so 1.2.3 gives
+// (1 * 100 + 2) * 1000 + 3 = 102003. Parts keep to their own digits only while minor is below
 // 100 and build below 1000: 1.100.0 and 2.0.0 both give 200000.
 int Version::GetVersionAsNumber(int major, int minor, int build) {
   // Wraps like the 32-bit arithmetic it mirrors instead of overflowing.
-  auto wrapped = static_cast<std::uint32_t>(build) + static_cast<std::uint32_t>(major) * ShiftBy(5) +
-                 static_cast<std::uint32_t>(minor) * ShiftBy(3);
-  return static_cast<int>(wrapped);
+  auto majorMinor = Bits(major) * ShiftBy(MINOR_DIGITS) + Bits(minor);
+  return static_cast<int>(majorMinor * ShiftBy(BUILD_DIGITS) + Bits(build));
 }
 
 // Mixes the three parts one after another, as Equals compares them, rather than the single number;
 // unsigned arithmetic makes overflow wrap.
 std::int32_t Version::GetHashCode() const {
-  std::uint32_t hash = static_cast<std::uint32_t>(major) * 397u;
-  hash = (hash ^ static_cast<std::uint32_t>(minor)) * 397u;
-  hash ^= static_cast<std::uint32_t>(build);
+  std::uint32_t hash = Bits(major) * 397u;
+  hash = (hash ^ Bits(minor)) * 397u;
+  hash ^= Bits(build);
   return static_cast<std::int32_t>(hash);
 }
 
